The sound bank fuzz target writes the same pack into every bank's file, so a loader that opens another bank's file still passes. Only pack number 0 of the effect and voice banks is ever there, so ids with a higher pack number only reach the missing-file path. A failed load is also accepted without asking whether the entry was good. The target should put the pack where the id says, accept a success only when the named entry supports it, and reject a failure when a direct load of that entry works however it is buffered. Existing inputs must keep their layout.

The target takes a sound id and a pack from the input, writes the pack to each name in kPackFiles, and asks the manager to load the id. What it checks afterwards is small: the display name is terminated inside its buffer, an unknown bank gives ERROR_NOT_FOUND, a known bank gives S_OK or S_FALSE, and S_FALSE leaves the player closed. None of these checks ties the answer to the entry that the id names.

The cause is the set-up as much as the checks. All four files hold identical bytes, so a CG voice loader that opened bgm0000.bin would get exactly what it expects. The effect and voice files exist only as se0000.bin and v0000, although SoundBank.h documents their names as "se%04d.bin" and "v%04d" with index >> 8. An id with any other pack number therefore finds no file, and the S_FALSE that follows is taken as normal.

Take id 0x01000205, which means bank 1, pack number 2 and entry 5. Today WorthLoading inspects entry 5 of se0000.bin, while the loader should look for se0002.bin, which is never written. With the new set-up the pack is written as se0002.bin, the header is read from that same file, and the loader has something real to open. An input that starts with this id keeps its layout and simply exercises more code.

For id 0x03000001 the only file is cgv.bin, and the entry is 1. If that loader mistakenly opened bgm0000.bin, the present target would see S_OK and finish quietly. Now bgm0000.bin is absent, so the mistake gives S_FALSE. If entry 1 is a sound stream without loop points, the direct loads succeed and the target traps.

I could give each bank's file different bytes instead, but that would need either a new input layout or made-up packs, and it would still leave higher pack numbers without a file. One file under the right name keeps the input format and makes a wrong name visible as a failure. The file has to disappear after every input, otherwise a later id could find a leftover pack. A small object that writes it through FuzzSupport::WriteData and removes it in its destructor covers the early return for long streams as well. It is declared before the player, so the player closes first.

For a success, the player must be open and the entry's header must be readable. LumaviAudio.h describes IsOpen as loaded and playable, and that also covers static sounds, so comparing it with hr == S_OK replaces the one-sided check. It also requires a closed player when an unknown bank is refused. I compare the loop points and the length only when the header has a loop end. Such a stream is always streamed, while a static sound is documented to keep only its buffer, and I do not want to rest a trap on header fields that may not outlive the decoder.

For a failure, I need to know whether the entry could have been loaded at all. Loading it through LoadLumaviFromPack answers that, but the result can depend on the copy count, and which count each bank uses still has to be checked. So a failure counts as wrong only when the entry loads streamed, static and with duplicates. The price is that a looping stream is refused with LUMAVI_E_COPIES at two copies, so a bank that fails on one is not flagged. I prefer that to a false alarm.

The direct loads run only after S_FALSE and stop at the first failure, so a corrupt pack usually costs one more attempt. The kMaxDecodedFrames limit is applied before any of them, which keeps the static decodes short. An id in bank 4 still needs the pack to be somewhere, so it goes under cgv.bin, and the refusal with ERROR_NOT_FOUND is checked as before.

The corpus should hold a valid non-looping pack under each of the four banks, one with a pack number above 0 for the effect and voice banks, and one looping stream. Together with an id whose entry lies outside the pack, these pin down the file name, the entry, the loop comparison and the legitimate failure. The comment at the top of the file also has to change, because it says that every bank's file holds the pack.

@@ -1,12 +1,13 @@
 // Sounds loaded by id through the banks that the start-up registers: the bank in the id's top
 // byte, and for the effect and voice banks the pack number and entry in its low 24 bits. The
-// input is a sound id and the pack that every bank's file holds (the music, effect, voice and CG
-// voice packs of the data folder); a load that fails answers S_FALSE with the player closed and
-// an unknown bank is refused, each with a display name that fits its buffer. The pack and
-// stream readers themselves are the Lumavi target's.
+// input is a sound id and the pack held by the one file that the id names (a music, effect, voice
+// or CG voice pack of the data folder). A load succeeds only when the entry named is readable; one
+// that fails answers S_FALSE with the player closed, and not for an entry that loads directly with
+// any copy count. An unknown bank is refused. Each leaves a display name that fits its buffer. The
+// pack and stream readers themselves are the Lumavi target's.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "Common/SoundControl/SndManager.h"
@@ -21,7 +22,34 @@
 // Streams are opened for a ring only; a static sound would be decoded whole, so long claims are
 // left to the Lumavi target.
 constexpr DWORD kMaxDecodedFrames = 1u << 16;
-constexpr const char* kPackFiles[] = {"bgm0000.bin", "se0000.bin", "v0000", "cgv.bin"};
+
+// The file of the data folder that the id's bank loads from. The bank past the last has none: its
+// pack lies in the CG voice file, where the refused load must leave it.
+std::string PackName(DWORD id) {
+    const DWORD number = (id & 0xFFFFFF) >> 8;
+    char name[24];
+    switch (id >> 24) {
+        case AdvSound::SND_BANK_BGM: return "bgm0000.bin";
+        case AdvSound::SND_BANK_SE: std::snprintf(name, sizeof(name), "se%04u.bin", number); return name;
+        case AdvSound::SND_BANK_VOICE: std::snprintf(name, sizeof(name), "v%04u", number); return name;
+        default: return "cgv.bin";
+    }
+}
+
+// The input's pack as the only pack of the data folder, removed again with the object.
+class CPackFile {
+public:
+    CPackFile(const std::string& name, std::string_view bytes) : m_path(FuzzSupport::DataFolder() + name) {
+        FuzzSupport::WriteData(name, bytes);
+    }
+    ~CPackFile() { std::remove(m_path.c_str()); }
+    CPackFile(const CPackFile&) = delete;
+    CPackFile& operator=(const CPackFile&) = delete;
+    std::u16string Path() const { return Platform::Utf8ToUtf16(m_path); }
+
+private:
+    std::string m_path;
+};
 
 AdvSound::CSndManager& Manager() {
     static AdvSound::CSndManager* const manager = [] {
@@ -36,14 +64,20 @@
     return *manager;
 }
 
-// The entry the id names, in the one pack the input makes, is short enough to decode.
-bool WorthLoading(const std::u16string& pack, DWORD id) {
-    const DWORD bank = id >> 24, index = id & 0xFFFFFF;
-    const DWORD entry = bank == 1 || bank == 2 ? index & 0xFF : index;
+bool ReadEntryHeader(const std::u16string& pack, DWORD entry, SLumaviHeader* header) {
     CPartialFile window;
-    if (FAILED(OpenLumaviPackEntry(&window, pack.c_str(), entry))) return true;
-    SLumaviHeader header{};
-    return FAILED(ReadLumaviStreamHeader(&window, &header)) || header.length <= kMaxDecodedFrames;
+    return SUCCEEDED(OpenLumaviPackEntry(&window, pack.c_str(), entry)) &&
+           SUCCEEDED(ReadLumaviStreamHeader(&window, header));
+}
+
+// The entry loads without the banks, be it streamed, static or static with duplicates: whichever
+// a bank asks for, it has no reason to fail.
+bool LoadsDirectly(const std::u16string& pack, DWORD entry) {
+    for (DWORD copies = 0; copies <= 2; ++copies) {
+        CLumaviAudioPlayer player;
+        if (FAILED(LoadLumaviFromPack(&player, pack.c_str(), entry, copies))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +89,12 @@
     FuzzSupport::CInputReader in(data, size);
     // Banks 0 to 3 and one past them.
     const DWORD id = in.U32() % (5u << 24);
-    const std::string_view pack = in.Rest();
-    for (const char* name : kPackFiles)
-        std::ofstream(FuzzSupport::DataFolder() + name, std::ios::binary | std::ios::trunc)
-            .write(pack.data(), static_cast<std::streamsize>(pack.size()));
-    if (!WorthLoading(Platform::Utf8ToUtf16(FuzzSupport::DataFolder() + kPackFiles[1]), id)) return 0;
+    const DWORD bank = id >> 24, index = id & 0xFFFFFF;
+    const DWORD entry = bank == 1 || bank == 2 ? index & 0xFF : index;
+    const CPackFile pack(PackName(id), in.Rest());
+    SLumaviHeader header{};
+    const bool readable = ReadEntryHeader(pack.Path(), entry, &header);
+    if (readable && header.length > kMaxDecodedFrames) return 0;
 
     CLumaviAudioPlayer player;
     WCHAR name[AdvSound::SND_SOURCE_NAME_CHARS + 1];
@@ -70,6 +105,15 @@
         __builtin_trap();
     if ((id >> 24) > 3 ? hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : hr != S_OK && hr != S_FALSE)
         __builtin_trap();
-    if (hr == S_FALSE && player.IsOpen()) __builtin_trap();
+    if ((hr == S_OK) != player.IsOpen()) __builtin_trap();
+    if (hr == S_OK && !readable) __builtin_trap();
+    // A static sound keeps only its buffer; a stream with loop points is always streamed.
+    if (hr == S_OK && header.loopEnd != 0) {
+        const SLumaviHeader& loaded = player.GetHeader();
+        if (loaded.loopStart != header.loopStart || loaded.loopEnd != header.loopEnd ||
+            loaded.length != header.length)
+            __builtin_trap();
+    }
+    if (hr == S_FALSE && LoadsDirectly(pack.Path(), entry)) __builtin_trap();
     return 0;
 }
